The application iterator reuses one block for successive applications of a type, but the line-id tests for the station set-up and sets-of-angles blocks give each application a fresh block. A block that starts correctly once and then fails to start over would pass them. The hidden-point and reference-plane tests reuse a block, but they never go back from an application with few or no lines to a full one. The tests should cover these reused blocks, including one case where the second application's stored set-up results must replace the first's. The existing checks stay.

The line-id test for the station set-up builds a new `StationSetupResultsDataC` inside its loop for each reference, walks it once with `walk` and compares the ids with `modelLineIds`. The sets-of-angles test does the same with a new `SetsOfAnglesC` for each case. Both tests therefore only ever see a block whose members still hold their initial values when `first` is called.

That is not how the program uses these blocks. The application iterator holds one station set-up block per type and calls `first` on it for one application after another, then `next` while `hasData` holds. The interesting moment is the second `first`, when the pending flags have been used up and the iterators stand at the end of the previous application's data. The present loops do not reach that moment.

The consequence is a specific blind spot. Suppose `first` forgot to set one pending flag again, for example the one for the results line. A fresh block has that flag set from construction, so the present comparison passes for each of the references. The second application of the same type would lose its results line in real output, and this test would stay green.

I keep the fresh-block comparison and add a second loop over the types. It constructs one block per type and walks the references of that type in the order they were made, against the same model. Keeping both loops is useful for diagnosis: if the first loop passes and the second fails, the fault lies in starting over and not in the walk itself. Replacing the fresh blocks would be shorter, but it would weaken a check that exists today and blur that distinction.

The references are stored as one flat vector with the type as the first member of the pair, so the new loop simply skips entries of another type. Creating the block whenever the type changes would also work, but it would depend on the order in which the applications were pushed. The skip costs a few comparisons and makes no such assumption. The failure message says that the block was used, so that the two loops can be told apart in the output.

Ids alone do not show whose data a line carries. Two applications of type 10073 with equal counts give the same sequence, even if the block reads the results of the earlier one twice. For this reason I want one test on values: the first application stores `_STP_StdDevEast` as 0.003 and `_STP_PointCount` as 5, and the second stores only `_STP_StdDevEast`, as 0.007.

With that input, the first walk must give 0.003 in field 613 and 5 in field 604 on line 1402. After the walk has run to its end, the second `first` must lead to set-up line 1419 and then to line 1402 with 0.007 in 613, -0.007 in 1626 and no valid 604. A block that went back to the earlier application would print 0.003 and 5 there. The present tests have no pair of applications that could reveal this, because each of their station set-up blocks serves a single application.

The loop that finishes the first walk needs a limit, since a block whose `hasData` never turns false would otherwise hang the test. Ten calls are ample for an application with no measurements and no point results. An `ASSERT_FALSE` after the loop then states that the walk is over, so the second half really tests a finished block and not an abandoned one. I leave abandoned walks alone, because the iterator's contract is to call `next` for as long as `hasData` holds.

For the sets of angles, the walking code sits inline in the test, and a second use would mean copying it. I move it into a static member of the fixture, `walkAngles`, with the same limit of 200 calls and the same loop condition. The fresh-block loop then becomes one comparison per case with the same expected value and the same case number in its message. A local lambda would also avoid the copy, but the other fixtures already have static walk helpers, so a member fits better.

One `SetsOfAnglesC` then takes all the cases in turn, and after them the first case again. The return matters because the last case has no point results and gives no calls at all, so the block ends its turn with `hasData` already false straight after `first`. The next application must switch it on again, and its passes must all be open again. If the used block stopped at the last case, that transition would stay unchecked.

The hidden-point test already reuses its block, but only in one direction. It walks the application with lines first and then three references that give header 0, footer 0 and no ids, which proves that `first` switches the header and footer off. It does not prove that they come back on. Walking `second` once more on the same block must give 1908, 1909 and the ids 1907, 0, 0. If the block stayed off after an application without results, the present lines would not notice.

The reference-plane test has the same gap. Its two blocks go from the filled applications to the empty ones, where the scanned plane gives 1901, 1904, 0 and the measured plane gives 1901, 0. I walk the filled ones again afterwards. The scan must give 1901, 0, 1902, 0, 1904, 1905, 0, 1911, 0, and the measured plane 1901, 0, 0, 1902, 0, 1903, 1903, 0, 0. For the scan I also collect the distances into a separate vector, because `walkPlane` probably appends to the one it is given, and 0.25 followed by 0.5 confirms that the first pass really is the first pass again.

All the new expectations rest on sequences and values that the tests already demand of a block, or on what the readers do with a stored value and a missing key. The only added assumption is that `first` starts a block over completely, which is the contract that the iterator depends on. Walking the same reference a second time within one read transaction is also new for these tests. It should be harmless, since the blocks only read, but it is worth confirming on the first run.

The comment above the line-id test says that it uses a fresh block for each application, which would then be only half true, so it has to describe both loops. No fixture data changes, and no production code is involved. If one of the new comparisons fails, the message or the line tells which block did not start over, and the remedy belongs in that block's `first`.

@@ -149,7 +149,8 @@
 };
 
 // Writes all 40 combinations of eight types and five counts into one job, then compares each walk
-// with the model, using a fresh block for each application.
+// with the model: first using a fresh block for each application, then one block per type that
+// serves the five applications of its type in turn, as the application iterator does.
 TEST_F(SetupResultsTest, LineIdsOfEveryTypeFollowTheWalk) {
     struct CaseT {
         int measurements, points;
@@ -171,6 +172,18 @@
         StationSetupResultsDataC block(type);
         EXPECT_EQ(walk(block, ref), modelLineIds(type, c.measurements, c.points))
             << type << " with " << c.measurements << " measurements, " << c.points << " points";
+    }
+    // A complete walk uses up the pending lines, so a block that did not start over in first()
+    // would pass above and lose lines here from the second application on.
+    for (uint32_t type : kTypes) {
+        StationSetupResultsDataC block(type);
+        for (const auto& [ref, what] : refs) {
+            if (what.first != type) continue;
+            const CaseT& c = what.second;
+            EXPECT_EQ(walk(block, ref), modelLineIds(type, c.measurements, c.points))
+                << type << " in a used block with " << c.measurements << " measurements, "
+                << c.points << " points";
+        }
     }
 }
 
@@ -240,6 +253,40 @@
     block.next();
     EXPECT_EQ(block.getApplicationId(), 1437u);
     EXPECT_FALSE(block.isValid<613>());  // the end line writes nothing
+}
+
+// Two applications of one type give the same ids, so only their values show which of them a used
+// block reads. The second has another east deviation and no point count.
+TEST_F(SetupResultsTest, UsedBlockReadsTheResultsOfTheNextApplication) {
+    begin();
+    ODM::DbApplicationC* app = setupApplication(10073, 0, 0);
+    ODM::DbGenericResultC* g = app->getSecondGenericResult("STP");
+    g->setReservedVariant("_STP_StdDevEast", ODM::DbVariantC(8, 0.003, 0u));
+    g->setReservedVariant("_STP_PointCount", ODM::DbVariantC(3, static_cast<int16_t>(5), 0u));
+    const ODM::DbApplicationRefC earlier(app);
+    app = setupApplication(10073, 0, 0);
+    g = app->getSecondGenericResult("STP");
+    g->setReservedVariant("_STP_StdDevEast", ODM::DbVariantC(8, 0.007, 0u));
+    const ODM::DbApplicationRefC later(app);
+    end();
+    StationSetupResultsDataC block(10073);
+    block.first(earlier);
+    block.next();
+    block.next();
+    ASSERT_EQ(block.getApplicationId(), 1402u);
+    EXPECT_EQ(block.get<613>(), 0.003);
+    EXPECT_EQ(block.get<604>(), 5);
+    // Finish the walk, with a limit in case hasData() never turns false.
+    for (int i = 0; i < 10 && block.hasData(); ++i) block.next();
+    ASSERT_FALSE(block.hasData());
+    block.first(later);
+    block.next();
+    EXPECT_EQ(block.getApplicationId(), 1419u);
+    block.next();
+    ASSERT_EQ(block.getApplicationId(), 1402u);
+    EXPECT_EQ(block.get<613>(), 0.007);
+    EXPECT_EQ(block.get<1626>(), -0.007);
+    EXPECT_FALSE(block.isValid<604>());
 }
 
 // The two point results differ in "_STP_DeltEast": the first has 0.012, the second has none.
@@ -391,6 +438,17 @@
     ODM::DbTechnicalPointC* target(const char16_t* id) {
         return job.technicalPoint(job.abstractPoint(id), makePosition(3, 1, 2, 10, 20, 30), 51544.2);
     }
+    // The application id after each next while hasData holds; the limit of 200 makes a walk that
+    // never ends fail the comparison.
+    static std::vector<uint32_t> walkAngles(SetsOfAnglesC& block, const ODM::DbApplicationRefC& app) {
+        std::vector<uint32_t> ids;
+        block.first(app);
+        while (block.hasData() && ids.size() < 200) {
+            block.next();
+            ids.push_back(block.getApplicationId());
+        }
+        return ids;
+    }
     void beginAngles() {
         begin();
         // The point is created once per test, before any application, so that every computed
@@ -423,14 +481,16 @@
     end();
     for (size_t i = 0; i < std::size(cases); ++i) {
         SetsOfAnglesC block;
-        block.first(refs[i]);
-        std::vector<uint32_t> ids;
-        while (block.hasData() && ids.size() < 200) {
-            block.next();
-            ids.push_back(block.getApplicationId());
-        }
-        EXPECT_EQ(ids, modelAngleIds(*cases[i].results, cases[i].measurements)) << "case " << i;
-    }
+        EXPECT_EQ(walkAngles(block, refs[i]), modelAngleIds(*cases[i].results, cases[i].measurements))
+            << "case " << i;
+    }
+    // One block for all cases: each first() has to open the passes that the walk before closed.
+    SetsOfAnglesC used;
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(walkAngles(used, refs[i]), modelAngleIds(*cases[i].results, cases[i].measurements))
+            << "case " << i << " in a used block";
+    // The last case has no walk at all, so the first one again shows that the block comes back.
+    EXPECT_EQ(walkAngles(used, refs[0]), modelAngleIds(*cases[0].results, cases[0].measurements));
 }
 
 // Walks four point results and one measurement by counting calls: 36 for the nine passes, 1 for
@@ -560,6 +620,12 @@
         EXPECT_EQ(nothing.footer, 0u);
         EXPECT_TRUE(nothing.ids.empty());
     }
+    // The way back: after applications without lines, one with lines switches header and footer on
+    // again.
+    const WalkT again = walkHidden(block, second);
+    EXPECT_EQ(again.header, 1908u);
+    EXPECT_EQ(again.footer, 1909u);
+    EXPECT_EQ(again.ids, (std::vector<uint32_t>{1907, 0, 0}));
 }
 
 TEST_F(HiddenPointTest, ThirdAuxiliaryOnlyWithThreeReflectors) {
@@ -675,6 +741,14 @@
               (std::vector<uint32_t>{1901, 0, 0, 1902, 0, 1903, 1903, 0, 0}));
     EXPECT_EQ(walkPlane(scanBlock, scanEmpty), (std::vector<uint32_t>{1901, 1904, 0}));
     EXPECT_EQ(walkPlane(measBlock, measEmpty), (std::vector<uint32_t>{1901, 0}));
+    // After an application without point results the same blocks print both passes in full again,
+    // and the distances show that the scan starts with its first pass.
+    std::vector<double> deltasAgain;
+    EXPECT_EQ(walkPlane(scanBlock, scan, &deltasAgain),
+              (std::vector<uint32_t>{1901, 0, 1902, 0, 1904, 1905, 0, 1911, 0}));
+    EXPECT_EQ(deltasAgain, (std::vector<double>{0.25, 0.5}));
+    EXPECT_EQ(walkPlane(measBlock, meas),
+              (std::vector<uint32_t>{1901, 0, 0, 1902, 0, 1903, 1903, 0, 0}));
 }
 
 TEST_F(RefPlaneTest, PlaneScanAreaAndPolygonValues) {
